A delay marked in the output starts counting as soon as the kernel has accepted the bytes before it. On a serial line those bytes can still be queued, so the delay elapses while they are being sent and the terminal gets no pause. Start each delay of non-zero length only once the terminal has been sent what precedes it. A flush with such delays may therefore take longer, also while flow control holds the output. The channel's interruption must still be able to end that wait, dropping the rest. Output to anything but a terminal keeps its present timing.

`writeWithDelays()` takes the length of a mark with `DelayMark::tenthsAt(rest)`, drops the mark from `rest` and calls `waitOut(tenths, interruption_)`. `waitOut` reads the monotonic clock and sets its deadline from that moment. The delay therefore runs from the time the program reaches the mark, which is when the kernel has accepted the preceding bytes. A successful `write()` to a terminal says only that the bytes are in the kernel's output queue, and on a serial line they may leave it much later.

The delay exists for the terminal's sake: the terminal needs time to carry out what it has just been told before more arrives. Suppose a line runs at 9600 bits a second, which is about 960 bytes a second, and 960 bytes are queued when a mark of 50 tenths is reached. Under the present lines `waitOut` returns after 5 ms, when about 955 bytes are still queued. Whatever follows the mark joins the end of that queue, so the terminal receives one unbroken stream and the padding has no effect.

The wait therefore needs an earlier stage, which I call `awaitSent`: it holds until the bytes before the mark have gone out, and only then does `waitOut` take its starting time. In the same example the queue needs about a second to empty, and the 5 ms are counted after that. The flush takes longer by roughly that second, but the gap now falls on the line, where the terminal can use it.

The obvious call for this is `tcdrain`, and by itself it would be wrong here. It blocks until the output is gone, which under flow control can be never, and it takes no timeout. A signal that arrives just before the call would go unnoticed until the output drains, which is exactly what the comment on `interruptionCheckInterval` says must not happen. So I ask for the queue's length with `TIOCOUTQ` and sleep in bounded steps between the questions, consulting the interruption after each step.

The queue's length leaves out what a serial driver has already put into the hardware's own buffer. Sixteen bytes there take about 16 ms at 9600 bits a second, more than the 5 ms of the example, so stopping at an empty queue would still lose short delays. Once the queue is empty, `tcdrain` is a reasonable call, because normally only those last few bytes remain. If a signal makes it fail with `EINTR`, the interruption is asked before it is tried again. Any other failure simply ends this stage, since being unable to learn the state of the line is no reason to hold the output back.

The length of each step deserves some care, because a fixed millisecond means a great many wake-ups for a long queue, and a fixed 20 ms could overshoot a short one badly. I reckon with 12 bytes a millisecond, which is 115200 bits a second at ten bits to the byte, rounded up. Dividing the queue by that gives a time in which a line of that speed or slower cannot finish early, and I clamp the result between 1 ms and the 20 ms interval. With 960 bytes queued the quotient is 80, so the step is 20 ms. With 120 bytes it is 10 ms, and the last few bytes are checked at 1 ms.

A queue that does not move needs different treatment. If the user has stopped the output with 5 bytes queued, the quotient is 0 and the step would stay at 1 ms for as long as the stop lasts. When the count equals the previous one I double the step instead, so the steps go 1, 2, 4, 8, 16 and then 20 ms. A slow line can also show the same count twice, but the next change brings the step back to the reckoned value, so the overshoot stays small.

`waitOut` already contains the bounded sleep that this stage needs: it caps the time when there is an interruption, calls `ppoll` and then asks `carryOn`. I move that into `pauseFor`, which both waits use, so the rule about a signal that came just before the sleep is stated once. `waitOut` keeps its deadline and its test for `remaining <= 0`, so the delay itself lasts as long as before. The number of nanoseconds in a second moves to namespace scope for the same reason.

Descriptors that are not terminals must not enter the new stage. On Linux a socket also answers `TIOCOUTQ`, with data that has not been consumed at the other end, and waiting for that would tie the delay to somebody else's reading. `isatty` settles this first, so pipes, files and sockets go straight to `waitOut`. On a Linux pseudo-terminal the queue should count as empty, so I expect no noticeable extra wait there, although that is worth checking on the systems the program supports.

A mark with a length of 0 asks for no pause, and today `waitOut` returns true for it at once without consulting the interruption. Draining the line for such a mark would add a wait that nobody asked for, so the loop goes on to the following output when `tenths` is not positive. This also keeps the interruption from being asked where it is not asked today.

If the interruption refuses during the new stage, `writeWithDelays()` returns 0, just as it does when `waitOut` is cut short. The contract of `flush()` already covers this, since it drops what is left when the interruption says not to go on. A channel without an interruption waits until stopped output resumes. I accept that, because a delay that expires while the line is stopped does nothing for the terminal.

A test should pin down that a marked delay on a pipe or socket pair still lasts its length and that its bytes never appear in the output. A socket whose peer has not read yet is the best case for the `isatty` guard, because the flush must finish before anything is read. It should also cover a mark of length 0 with an interruption that counts its calls, where the count must stay at 0 if the writes go through whole. The queued case needs a real or emulated serial line, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/terminal/DelayMark.h"
@@ -17,8 +19,27 @@
 // not wait for the output to drain.
 constexpr int interruptionCheckInterval = 20;
 
+constexpr long nanosecondsPerSecond = 1'000'000'000L;
+constexpr long nanosecondsPerMillisecond = 1'000'000L;
+
+// What a fast serial line sends in a millisecond (115200 bits a second, ten
+// to the byte, rounded up): tells how soon a queue is worth another look.
+constexpr int bytesPerMillisecond = 12;
+
 bool carryOn(WriteInterruption* interruption) {
     return interruption == nullptr || interruption->carryOn();
+}
+
+// Waits that long, or less; false where the interruption says not to go on.
+bool pauseFor(long nanoseconds, WriteInterruption* interruption) {
+    // A signal ends the wait at once; the interval only bounds how late one
+    // that came just before it began is seen.
+    if (interruption != nullptr) {
+        nanoseconds = std::min(nanoseconds, interruptionCheckInterval * nanosecondsPerMillisecond);
+    }
+    const timespec wait{nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+    ::ppoll(nullptr, 0, &wait, nullptr);
+    return carryOn(interruption);
 }
 
 // The descriptor takes nothing now (it is non-blocking): wait until it does.
@@ -33,9 +54,33 @@
     }
 }
 
+// Waits until the terminal at fd has been sent what the kernel still holds
+// for it; false where the interruption says not to go on.
+bool awaitSent(int fd, WriteInterruption* interruption) {
+    // A socket answers TIOCOUTQ too, but with what its peer has yet to take.
+    if (::isatty(fd) == 0) return true;
+    int lastQueued = 0;
+    int milliseconds = 1;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;  // no telling: do not wait
+        if (queued <= 0) break;
+        // A queue that stands still may be stopped (flow control): look at it
+        // less and less often.
+        milliseconds = queued == lastQueued ? milliseconds * 2 : queued / bytesPerMillisecond;
+        milliseconds = std::clamp(milliseconds, 1, interruptionCheckInterval);
+        if (!pauseFor(milliseconds * nanosecondsPerMillisecond, interruption)) return false;
+        lastQueued = queued;
+    }
+    // The queue leaves out the few bytes that the hardware already has.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+        if (!carryOn(interruption)) return false;
+    }
+    return true;
+}
+
 // Waits the delay out; false where the interruption says not to go on.
 bool waitOut(int tenthsOfMilliseconds, WriteInterruption* interruption) {
-    constexpr long nanosecondsPerSecond = 1'000'000'000L;
     const auto toNanoseconds = [](const timespec& t) {
         return t.tv_sec * nanosecondsPerSecond + t.tv_nsec;
     };
@@ -44,16 +89,9 @@
     const long deadline = toNanoseconds(now) + tenthsOfMilliseconds * 100'000L;
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        long remaining = deadline - toNanoseconds(now);
+        const long remaining = deadline - toNanoseconds(now);
         if (remaining <= 0) return true;
-        // A signal ends the wait at once; the interval only bounds how late
-        // one that came just before it began is seen.
-        if (interruption != nullptr) {
-            remaining = std::min(remaining, interruptionCheckInterval * 1'000'000L);
-        }
-        const timespec wait{remaining / nanosecondsPerSecond, remaining % nanosecondsPerSecond};
-        ::ppoll(nullptr, 0, &wait, nullptr);
-        if (!carryOn(interruption)) return false;
+        if (!pauseFor(remaining, interruption)) return false;
     }
 }
 
@@ -97,6 +135,8 @@
     return failure;
 }
 
+// A delay counts from when the terminal has been sent what stands before its
+// mark: one that ran while those bytes were queued would give it no pause.
 int OutputChannel::writeWithDelays() {
     std::string_view rest = buffer_;
     int error = 0;
@@ -109,7 +149,8 @@
         rest.remove_prefix(mark);
         const int tenths = DelayMark::tenthsAt(rest);
         rest.remove_prefix(std::min(DelayMark::size, rest.size()));
-        if (!waitOut(tenths, interruption_)) return 0;
+        if (tenths <= 0) continue;
+        if (!awaitSent(fd_, interruption_) || !waitOut(tenths, interruption_)) return 0;
     }
 }
 
